The tests for the stream exifant-cli reads files through check the bytes it gives and a read the system refuses, but not the point of reading ahead: that small reads inside a block already read need no further system read. If that were lost, the tool would only get slower, and no test would say so. Cover it, including when the system refuses the read of the next block.

The comment at the top of the tests names two promises: the right bytes at every position, and a refused read that counts as the failure of the file. Neither says anything about how often the system is asked. `TReadAheadStream` exists because the library's readers take a file in many small reads and seeks, each of which would otherwise be a system call. A regression that sent each of those reads to the system would still give correct bytes and still report errors, so both promises would hold while the stream had lost its purpose.

I can observe this without measuring time. `TFileFault` sees each file call of the chosen kind and counts it in `Calls()`. It counts from 1, so with 0 as the call to fail it never fires and simply serves as a counter for `rtl::fcRead`. A timing check would depend on the machine and the page cache, whereas a count does not. I do not want to demand exactly one system read for the first block, though, because the file stream may reasonably need more than one call to fill it. So I take the count after the first read, require it to be above 0 so that a counter that sees nothing cannot pass, and then require that it does not change.

The file is two blocks long, so the first block is full and the end of the file plays no part. With `BlockSize` at 65536, a 16-byte read at 0 brings in the block, and the next reads go to 65520, 16, 32768 and 0. The first of these ends exactly at the end of the block, and the others jump back and forth, as a walk over tags does. If each read were passed on in one call, the count would go from 1 to 5 and the new check would fail, while today nothing would notice. I also compare the bytes, since saving a call is worth nothing if the wrong part of the block comes back.

The second case ties the block to the error handling. The present refusal test is set up with a file of 1000 bytes and has no block in hand from an earlier successful read. In the new case the first 16 bytes are read normally, and only then is the next system read set to fail with `EIO`. The following 16 bytes come from the block, so they must still arrive and `CheckReads` must stay quiet. A read at position 65536 needs the next block, so it must return 0 and `CheckReads` must raise `EReadError`. This also shows that leaving the block really does ask the system again.

The stream itself needs no change, since its declared behaviour is to serve reads from the block read last whenever that block holds the bytes. The opening comment should name the third promise as well, so that it still describes what these tests hold the stream to.

@@ -1,5 +1,6 @@
 // The stream exifant-cli reads files through: blocks read ahead must give the bytes of the file at
-// every position, and a read the system refuses must still be the failure of the file.
+// every position, small reads within a block must not each ask the system, and a read the system
+// refuses must still be the failure of the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,40 @@
     EXPECT_THROW(Stream.Seek(10, rtl::soCurrent), rtl::EStreamError);
 }
 
+TEST(CliReadAhead, ReadsWithinABlockNeedNoFurtherSystemRead)
+{
+    constexpr int64_t Block = TReadAheadStream::BlockSize;
+    const std::string Bytes = Pattern(static_cast<size_t>(2 * Block));
+    TTempDir Dir;
+    TReadAheadStream Stream(Dir.Write("file", Bytes).string(), rtl::fmOpenRead);
+    const TFileFault Counter(0, EIO, rtl::fcRead);  // calls count from 1: none fails
+    char Buffer[16];
+    ASSERT_EQ(Stream.Read(Buffer, sizeof Buffer), 16);
+    const int64_t Calls = Counter.Calls();
+    EXPECT_GT(Calls, 0);
+    for (const int64_t Position : {Block - 16, int64_t{16}, Block / 2, int64_t{0}}) {
+        Stream.SetPosition(Position);
+        ASSERT_EQ(Stream.Read(Buffer, sizeof Buffer), 16) << "at " << Position;
+        EXPECT_EQ(std::string(Buffer, sizeof Buffer), Bytes.substr(static_cast<size_t>(Position), sizeof Buffer)) << "at " << Position;
+    }
+    EXPECT_EQ(Counter.Calls(), Calls);
+}
+
+TEST(CliReadAhead, ABlockInHandIsGivenUntilTheNextOneIsRefused)
+{
+    constexpr int64_t Block = TReadAheadStream::BlockSize;
+    TTempDir Dir;
+    TReadAheadStream Stream(Dir.Write("file", Pattern(static_cast<size_t>(2 * Block))).string(), rtl::fmOpenRead);
+    char Buffer[16];
+    ASSERT_EQ(Stream.Read(Buffer, sizeof Buffer), 16);
+    const TFileFault Fault(1, EIO, rtl::fcRead);
+    EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 16);
+    EXPECT_NO_THROW(Stream.CheckReads());
+    Stream.SetPosition(Block);
+    EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 0);
+    EXPECT_THROW(Stream.CheckReads(), rtl::EReadError);
+}
+
 TEST(CliReadAhead, AReadTheSystemRefusesFailsTheFile)
 {
     TTempDir Dir;
